The history tests leave several promises of ConfigurationHistory unchecked. They count the slots in a step but do not look at what it holds before and after the change. They do not try a bound chosen by the caller or emptying the history, compare a single slot with a snapshot, or check that lists missing from a one-slot snapshot count as unchanged. A fault there could make undo restore the wrong key or wipe a neighbouring one unnoticed. Please cover these cases, keep the existing checks, and let the macro edit helper serve one-slot snapshots too.

The first test makes a two-step macro on `AppState::slotIndex(3, 1)`, which is slot 7, and then asks how many slots the step stores and whether it carries areas or catalogues. A step that stores one slot, but the wrong one or with its two sides swapped, satisfies those three expectations. Later undo calls would probably expose such a fault, but only as a state that does not match, without pointing at the step itself.

The header says that a slot entry carries its number, two modes, two codes and two lists, and that side 0 is the state before the change and side 1 the state after it. I want to state that directly next to the count. For slot 7, the entry should name slot 7, `mode[0]` should equal the mode in the `start` snapshot, `mode[1]` should be Macro, `list[0]` should be empty and `list[1]` should have two items. I take the expected old mode from `start` rather than writing a number, because the default depends on the keyboard type.

I take a copy of that entry instead of a reference. The same test goes on to record more steps and to undo them, and a copy keeps the checks independent of how the history stores its steps. I leave the code pair alone here, because the macro edit does not change the code and the pair would say nothing about the order of the sides.

The helper `editMacro` is the natural place for the one-slot option. Today it always calls `Configuration::of(s)`, so it takes every list, and it throws away the result of `record`. I give it a last parameter `onlySlot` with the default -1, which is the same default that `Configuration::of` declares. A call with three arguments therefore still takes a full snapshot. I also return what `record` returns, so that a test can assert that a step was really stored. The comment saying that the result is not needed has to go, since it would be false.

A second helper for one-slot edits would be the alternative, but it would repeat the loop that builds the macro for the sake of one differing argument. A defaulted parameter is smaller and mirrors the signature of the function being tested.

The one-slot test is where the most interesting gap lies. The header promises that lists which `before` does not hold count as unchanged. In the present test the only slot list that gains an item is that of slot 40, which is key 20 on layer 0, and the snapshot holds it. If `record` wrongly compared the missing lists with empty ones, the empty lists of the other slots would still match, and the test would pass.

So I put one item on slot 41, the other layer of the same key, after taking a snapshot for slot 40 only. `record` must return false, because nothing that the snapshot holds has changed. Then a three-step macro goes onto slot 40 through the helper with a one-slot snapshot. At that point slot 41 holds an item that the new snapshot does not have. The step must store one slot, numbered 40, and undoing it must empty slot 40 while slot 41 keeps its single item. A `record` that treats missing lists as empty would fail at the first of these checks.

`sameSlot` fits the browsing test, because that test already has a snapshot, a scrolled list and an altered item. The header places `sameSlot` under the same rule as `sameContent`, namely that the view of a list is not part of the configuration. After `scrollTo(0)` the slot should therefore still be the same. After the first item becomes "B  ↓↓" the slot should differ, while the other layer of key 10 should still match. That last expectation catches a comparison that ignores its slot argument. I use the full snapshot that the test already has, so the result does not depend on how `sameSlot` treats a list that the snapshot lacks.

For a bound chosen by the caller, a history built with 3 and five edits on keys 1 to 5 is enough. Edit i puts i steps on key i, so the list sizes identify the edits. `undoCount` must be 3. Undoing until it fails must leave sizes 1, 2, 0, 0 and 0, because edits 1 and 2 are no longer in the history and stay in the state. Redoing until it fails must bring back the configuration as it was after edit 5, with three steps to undo again. A history that ignored its argument would report 5 at the first count. I do not test a bound of 0, because the header does not say what it means.

Emptying the history needs steps on both sides, otherwise half of the check proves nothing. Two edits followed by one undo give one step to undo and one to redo. After `clear`, both counts must be 0, both `nextUndo` and `nextRedo` must be null, and `undo` and `redo` must return false. The configuration must equal the snapshot taken just before `clear`, since the function does not receive the state at all. One more edit then has to give a count of 1, which shows that the history is still usable.

The header comment has no explicit text for `clear`, so these expectations rest on its name and on the inline accessors, which return null when a side is empty. I consider that a safe reading, and the run of the tests will confirm it or not.

The opening comment of the file describes what the tests rely on, so it should mention `sameSlot`, the caller's bound and `clear` as well. No expectation that exists today is loosened, and everything new uses functions that the included header declares, so no other file has to follow.

@@ -4,7 +4,8 @@
  * English label. A step keeps only the slots, backlight areas or catalogues that differ; undo and
  * redo apply steps back onto the state, and a new record drops the redo side. The fixture starts
  * every test from type 1 defaults, and sameContent compares a state with a snapshot while ignoring
- * list scrolling.
+ * list scrolling; sameSlot does so for one slot. A history can be given its own bound in steps, and
+ * clear empties both of its sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
         s.deviceType = 1;
         s.resetToDefaults();
     }
-    // One edit as the key editor makes it: a macro of `steps` steps on a slot.
-    void editMacro(ConfigurationHistory& h, int32_t slot, int steps) {
+    // One edit as the key editor makes it: a macro of `steps` steps on a slot. The snapshot holds
+    // every slot's list, or only the list of `onlySlot`. Returns whether a step was recorded.
+    bool editMacro(ConfigurationHistory& h, int32_t slot, int steps, int32_t onlySlot = -1) {
         // The snapshot must be taken before the change, or record would find nothing to store.
-        const auto before = Configuration::of(s);
+        const auto before = Configuration::of(s, onlySlot);
         s.modes[slot] = static_cast<int32_t>(AssignKind::Macro);
         s.comboKeys[slot].clear();
         for (int i = 0; i < steps; ++i)
             s.comboKeys[slot].append("A  ↓↓");
-        // record returns whether anything changed; the result is not needed here.
-        h.record(before, s, "宏", "macro");
+        return h.record(before, s, "宏", "macro");
     }
     AppState s;
 };
@@ -44,6 +45,13 @@
     EXPECT_EQ(h.nextUndo()->keySlots.size(), 1u) << "only the edited slot is stored";
     EXPECT_FALSE(h.nextUndo()->areas);
     EXPECT_FALSE(h.nextUndo()->catalogues);
+    // Side 0 of the stored slot is what it was before the change, side 1 what it became.
+    const auto stored = h.nextUndo()->keySlots.front();
+    EXPECT_EQ(stored.slot, slot);
+    EXPECT_EQ(stored.mode[0], start.modes[slot]);
+    EXPECT_EQ(stored.mode[1], static_cast<int32_t>(AssignKind::Macro));
+    EXPECT_TRUE(stored.list[0].empty());
+    EXPECT_EQ(stored.list[1].size(), 2u);
 
     auto before = Configuration::of(s);
     s.areas[7].Red = 200; // backlight editor
@@ -98,8 +106,11 @@
     s.comboKeys[slot].scrollTo(0);
     EXPECT_FALSE(h.record(before, s, "宏", "macro"));
     EXPECT_TRUE(sameContent(s, saved));
+    EXPECT_TRUE(sameSlot(s, saved, slot));
 
     s.comboKeys[slot].setItem(0, "B  ↓↓");
+    EXPECT_FALSE(sameSlot(s, saved, slot));
+    EXPECT_TRUE(sameSlot(s, saved, AppState::slotIndex(10, 1))) << "the other layer is untouched";
     EXPECT_FALSE(sameContent(s, saved));
     s.comboKeys[slot].setItem(0, "A  ↓↓");
     EXPECT_TRUE(sameContent(s, saved));
@@ -126,6 +137,21 @@
     EXPECT_EQ(s.modes[slot], s.defaultHwCode(20, 0)
                                  ? static_cast<int32_t>(AppState::kindForHwCode(s.defaultHwCode(20, 0)))
                                  : 0);
+
+    // A list the snapshot does not hold counts as unchanged: alone it makes no step, and it is
+    // neither stored nor undone with the slot the snapshot was taken for.
+    const int32_t other = AppState::slotIndex(20, 1);
+    before = Configuration::of(s, slot);
+    EXPECT_TRUE(before.holdsList(slot));
+    EXPECT_FALSE(before.holdsList(other));
+    s.comboKeys[other].append("D");
+    EXPECT_FALSE(h.record(before, s, "组合键", "combination"));
+    ASSERT_TRUE(editMacro(h, slot, 3, slot));
+    ASSERT_EQ(h.nextUndo()->keySlots.size(), 1u);
+    EXPECT_EQ(h.nextUndo()->keySlots.front().slot, slot);
+    ASSERT_TRUE(h.undo(s));
+    EXPECT_TRUE(s.comboKeys[slot].empty());
+    EXPECT_EQ(s.comboKeys[other].size(), 1u);
 }
 
 // The 150 edits go to the slots of keys 1 + i % 80, so keys repeat after 80 edits; only the latest
@@ -142,6 +168,46 @@
     // The oldest step kept is the 51st edit, so its slot's state before it is the 50th edit's or default.
     EXPECT_EQ(s.comboKeys[AppState::slotIndex(1 + 51 % 80, 0)].size(), 0u);
     EXPECT_EQ(s.comboKeys[AppState::slotIndex(1 + 50 % 80, 0)].size(), 50u);
+}
+
+// Edit i puts i steps on key i. With a bound of 3, edits 1 and 2 leave the history and stay in the
+// state, while edits 3 to 5 can be undone and redone.
+TEST_F(History, ABoundGivenByTheCallerReplacesTheDefault) {
+    ConfigurationHistory h(3);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(editMacro(h, AppState::slotIndex(i, 0), i));
+    const auto edited = Configuration::of(s);
+    EXPECT_EQ(h.undoCount(), 3u);
+    while (h.undo(s)) {
+    }
+    EXPECT_EQ(h.redoCount(), 3u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.comboKeys[AppState::slotIndex(i, 0)].size(), i <= 2 ? static_cast<std::size_t>(i) : 0u);
+    while (h.redo(s)) {
+    }
+    EXPECT_EQ(h.undoCount(), 3u);
+    EXPECT_TRUE(sameContent(s, edited));
+}
+
+// clear drops the steps of both sides, leaves the state alone, and the history records again.
+TEST_F(History, ClearForgetsTheStepsAndKeepsTheConfiguration) {
+    ConfigurationHistory h;
+    ASSERT_TRUE(editMacro(h, AppState::slotIndex(5, 0), 2));
+    ASSERT_TRUE(editMacro(h, AppState::slotIndex(6, 0), 3));
+    ASSERT_TRUE(h.undo(s));
+    ASSERT_EQ(h.undoCount(), 1u);
+    ASSERT_EQ(h.redoCount(), 1u);
+    const auto current = Configuration::of(s);
+    h.clear();
+    EXPECT_EQ(h.undoCount(), 0u);
+    EXPECT_EQ(h.redoCount(), 0u);
+    EXPECT_EQ(h.nextUndo(), nullptr);
+    EXPECT_EQ(h.nextRedo(), nullptr);
+    EXPECT_FALSE(h.undo(s));
+    EXPECT_FALSE(h.redo(s));
+    EXPECT_TRUE(sameContent(s, current));
+    ASSERT_TRUE(editMacro(h, AppState::slotIndex(6, 0), 4));
+    EXPECT_EQ(h.undoCount(), 1u);
 }
 
 // A slot differs when its code or mode departs from the type's default; mode 0 counts as different
